The resource check can pass without having looked at the resources. When a resource root does not exist, or a directory under a root cannot be listed, the check says nothing about it. The files it missed are simply absent from the count, and the exit code can still be 0. One unreadable directory also hides whatever the walk had not yet reached in the same root. Each directory that cannot be listed should appear in the report as a problem, with its path and the system's reason, and make the check fail. Everything else that can be listed should still be checked.

resourcePaths() walks each root with one fs::recursive_directory_iterator and passes it an std::error_code. The loop condition is !ec && it != end, so any error stops the walk of that root, and ec goes out of scope without anyone reading it. The function returns only the paths it has collected, so run() cannot tell a complete list from a truncated one. For a tool whose result is a report and an exit code, that means a false pass.

There are two ways into this. If a root is missing, the iterator's constructor sets ec and the loop body never runs. If a subdirectory cannot be opened, increment(ec) sets ec and the iterator becomes the end iterator. In the second case the loss is larger than that one directory, because every entry the walk had not reached yet is dropped as well. Which entries those are depends on the order in which the file system returns them, so the same tree can give different counts on two machines.

Take two roots, one with three clean files and one with a mistyped name that does not exist. Today the report is "Checked 3 files: 0 problems, 0 warnings", and the exit code is 0. With the change the missing root gets its own line, made of its path, "cannot list this directory" and the system's message. The summary becomes "Checked 3 files: 1 problems, 0 warnings", and the exit code is 1. Now take a single root with an unreadable Levels and a readable Enemies. If Levels comes first, none of the files in Enemies is checked today. Afterwards they all are, and Levels is reported.

Reading ec after the existing loop would be the smallest fix, but it only covers half of the problem: the failure would be reported, yet the rest of the root would still go unchecked, because a recursive iterator cannot continue after an error. The option fs::directory_options::skip_permission_denied would continue, but it hides exactly the directories I want to report. So I keep a list of pending directories and open each one with a plain fs::directory_iterator. An error then ends the listing of one directory only, and its path is at hand for the message.

Walking by hand means I have to preserve what the recursive iterator does by default. It does not descend into symbolic links to directories, so I test is_symlink() before adding a directory to the pending list; otherwise a link pointing back up the tree could keep the walk going without end. A root that is itself a link is still opened, as now. The test for regular files with the .json extension and the path relative to the root are the same. The order of visiting does not matter, since the paths go through a std::set. I keep the throwing forms of the type queries, because is_regular_file() already throws when an entry's status cannot be read, and an exception is at least not a silent pass.

The messages go into a std::set too, so they come out sorted, and a root that was added twice gives one line. I do not send them through the log. The captured lines are filtered by isResourceLine, which is meant for lines that name a JSON file, and widening that filter would also affect isResourceProblem, which GameManager.cpp uses to pick a problem out of log lines. Starting lines with the directory messages avoids touching either function.

The counting then needs no new arithmetic. The value of problems is the number of lines minus those that isResourceWarning accepts, and a directory message carries no warning mark, so each one adds 1 to problems. The number of files in the summary stays the number of paths found. A root that exists but is empty can be listed without error, so it still adds no problem.

A test should pin down the missing root: one line with its path, one problem, exit code 1, while the files of a second, valid root are still counted. A second case should use nested directories, to show that the hand-written walk finds the same resource paths as before. An unreadable subdirectory is worth a case where the platform allows it, although a test that runs with administrator rights can probably list the directory anyway.

@@ -3,6 +3,8 @@
  * an exit code. Log capture starts when the ResourceCheck is constructed, so it must exist before
  * anything whose messages should count. run() loads the files first, then lets the rules look at
  * what loaded, and only then reads the captured lines, so lines the rules log are reported too.
+ * A directory that cannot be listed is a problem as well, since its files went unchecked; those
+ * lines come first in the report.
  */
 #include "platform/assets/ResourceCheck.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/World.h"
@@ -20,18 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Every resource path under the roots, once, sorted.
-std::vector<std::string> resourcePaths(const Resources& resources) {
+// Every resource path under the roots, once, sorted. A directory that cannot be listed adds a
+// line to `unlisted`, and the walk goes on with the other directories.
+std::vector<std::string> resourcePaths(const Resources& resources,
+                                       std::set<std::string>& unlisted) {
     // A file present in two roots gives one path, since locate() picks the root to load from.
     std::set<std::string> paths;
     for (const fs::path& root : resources.roots()) {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-            fs::path rel = it->path().lexically_relative(root);
-            rel.replace_extension();
-            paths.insert(rel.generic_string());
+        // One directory at a time: an error ends a recursive iterator for good, and the rest of
+        // the root would go unchecked.
+        std::vector<fs::path> pending{root};
+        while (!pending.empty()) {
+            const fs::path dir = std::move(pending.back());
+            pending.pop_back();
+            std::error_code ec;
+            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+                if (it->is_directory()) {
+                    // A linked directory is not entered: it may lead back up the tree.
+                    if (!it->is_symlink()) pending.push_back(it->path());
+                    continue;
+                }
+                if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+                fs::path rel = it->path().lexically_relative(root);
+                rel.replace_extension();
+                paths.insert(rel.generic_string());
+            }
+            if (ec)
+                unlisted.insert(fmt::format("{}: cannot list this directory: {}", dir.string(),
+                                            ec.message()));
         }
     }
     return {paths.begin(), paths.end()};
@@ -73,15 +92,17 @@
 int ResourceCheck::run(World& world, std::ostream& out) {
     world_ = &world;
     setLogSink({});  // the lines come once, below, without the trace lines of what loaded
-    const auto paths = resourcePaths(*world.service<Resources>());
+    std::set<std::string> unlisted;
+    const auto paths = resourcePaths(*world.service<Resources>(), unlisted);
     for (const std::string& path : paths) loadFile(path);
     for (const Rule& rule : rules_) rule(*this);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines(unlisted.begin(), unlisted.end());
     for (const std::string& line : capture_.lines())
         if (isResourceLine(line) && std::find(lines.begin(), lines.end(), line) == lines.end())
             lines.push_back(line);
     // With five distinct lines of which two are warnings, problems is 3 and the exit code 1; with
-    // two warnings alone it is 0.
+    // two warnings alone it is 0. The lines of `unlisted` carry no warning mark, so each of them
+    // counts as a problem.
     const auto warnings = std::count_if(lines.begin(), lines.end(), isResourceWarning);
     const auto problems = std::ptrdiff_t(lines.size()) - warnings;
     for (const std::string& line : lines) out << line << '\n';
